In `commands_data`, many rows repeat the same literals. The size request is spelled out in seven rows, the folder listing request in four, and the results of a failed read and a failed copy status also recur. A row that expects the connection to drop ends with a bare `QByteArray()`, which looks just like an empty request or reply. This makes rows hard to compare and easy to get subtly wrong. State each of these repeated requests and failure results in one place, and make the dropped-connection expectation readable. Every row must keep its name, order and values.

The table in `commands_data` is built from rows that give an operation, the request bytes, the canned reply, what must follow the request, and the result as text. Two of these values already have names: `quit` for the bytes that follow on a connection that stays up, and `read` for the read request. The other requests are written out as literals wherever they are needed, even when several rows issue exactly the same call.

The repetition is considerable. The size request `"16\n/s\n"` stands in seven rows, from the plain success to the silent server. The listing request `"11\n/d\n258\n"` stands in four rows, while the remove, copy status and write requests stand in three each. The `canFileBeOpened` request stands in two. In each group the operation is the same and only the reply and the expectations after it differ, but a reader has to compare escaped strings character by character to be sure of that.

The results have the same problem. A failed read is always `"0 0 ################"`, and that string appears in five rows. Counting sixteen `#` characters by eye is not a good way to check that two rows expect the same thing. A failed copy status is `"20 0 0"` in three rows, and nothing beside it says that 20 is the value of `FileClient::NoConnectionError`.

The third weakness is the empty value in the fourth column. In the row for a line feed in the copy source, `QByteArray()` appears three times in succession: no request, an empty reply, and no quit because the connection is gone. The first two mean that nothing is exchanged, whereas the third is an assertion about the connection. The row above it, for a length beyond int, has the same empty request and reply but `quit` there, and that difference is easy to overlook.

I follow the pattern that `read` already sets and give each request used by more than one row a local `const QByteArray` next to `quit`. The names match the operation strings, so a row reads as `"size" << size` or `"nested" << nested`. Requests that occur in a single row, such as those for `rename` and `createFolder`, stay inline, because a name for them would only send the reader elsewhere.

The alternative I consider is a helper that assembles a request from a command code and its fields, perhaps using the `FileClient::Command` values. I reject it because this table is meant to pin the exact bytes on the wire. If the expectation took its codes from the same enum as the client, a wrong code could change both sides together and the rows would still pass. A literal keeps the expected bytes independent of the code under test.

A second alternative is to derive the request from the operation name through a lookup, so that rows would no longer carry it. That does not fit either. The operation `size-after-read` sends only the read request before the connection drops, and the operations with a line feed, a carriage return or a NUL in a name send nothing at all. The request therefore remains a column of its own, and each row continues to state it.

For the fourth column I add `dropped`, an empty `QByteArray` that sits beside `quit` as its counterpart. The existing comment above `quit` already says that rows which drop the connection expect none, so the new name expresses a rule that is written down there. I use it only in the fourth column. An empty request or an empty reply keeps the bare `QByteArray()`, since neither says anything about a lost connection.

The two shared results become `readFailed` and `statusFailed`, both `QString` because the last column holds text. The comment on the first explains that the count and the remaining bytes are zero and the buffer is untouched. The comment on the second names `NoConnectionError`. I keep 20 as a literal inside the string for the same reason that I keep the request literals. The plain `"-1"`, `"0"` and `""` results stay in their rows, because they are short and clear where they stand.

Taking the row named "lost: size" as an example, the present values are the request `"16\n/s\n"`, the reply `"close"`, an empty byte array and the result `"-1"`. With the shared values the row reads `size`, `QByteArray("close")`, `dropped` and `"-1"`, which are the same four values. The row named "read count beyond int" likewise keeps its reply `"0\n-4294967293\n"` inline, and it still expects nothing after the request and `"0 0 ################"` as the result.

Embedded NUL bytes need some care. A `QByteArray` initialised from a plain literal stops at the first NUL, so a request containing one must not be moved into a constant without its length. None of the shared requests contains a NUL. The two literals that do, the `writeData` request and the reply `"42\0x9\n"`, are each used once and keep their explicit length of 6. The remove request also carries hexadecimal escapes, and `\xbc` is followed by a full stop, so the escape ends where it should.

Names such as `remove`, `write` and `size` may hide library functions of the same name inside this function. That is harmless here, because the function only builds rows and does not call them, and `read` already does the same. The operation column remains a quoted string, so the text that selects the client call cannot be confused with the byte array that follows it.

One comment has to move. The explanation that 258 is `QDir::Files` combined with `QDir::Hidden` sits above the first listing row, but the number will then stand in the shared request. I put the explanation next to the constant and leave the sentence about the empty string and the non-ASCII letter with the row, since that part describes the reply. Comments about individual replies, such as the one on cutting -4294967293 to 32 bits, stay with their rows.

No new case is needed, because what matters is that the existing ones stay as strict as they are. Row names and order are preserved, so a single case can still be selected by its current name. What I check by reading is that each row receives the constant with its former value, and in particular that no row switches between `quit` and `dropped`. `commands` probably derives its expectation about the open connection from that column, so such a swap would alter two checks at once.

@@ -156,38 +156,47 @@
     // Bytes the server receives after the request on a connection that stays up, when the client
     // is destroyed. Rows that drop the connection expect none.
     const QByteArray quit = "19\n";
-    // The read request for "/r" at offset 100 for 8 bytes, as runOperation issues it.
+    // The counterpart of quit for those rows: nothing follows, because the connection is gone.
+    const QByteArray dropped;
+    // The requests that more than one row expects, as runOperation issues them.
+    const QByteArray remove = "5\n/a b/\xc3\xbc.txt\n1\n";
+    const QByteArray copyStatus = "8\n";
+    // 258 is QDir::Files (0x002) combined with QDir::Hidden (0x100).
+    const QByteArray nested = "11\n/d\n258\n";
+    // Reads "/r" at offset 100 for 8 bytes.
     const QByteArray read = "14\n/r\n100\n8\n";
+    const QByteArray write = "15\n/w\n5\n5\nhello";
+    const QByteArray size = "16\n/s\n";
+    const QByteArray canFileBeOpened = "17\n/c\n1\n";
+    // A failed read: count and remaining bytes are 0 and the buffer is untouched.
+    const QString readFailed = "0 0 ################";
+    // A failed copy status: FileClient::NoConnectionError, no bytes, not finished.
+    const QString statusFailed = "20 0 0";
     // Each row gives the operation, the bytes the client must send, the canned reply, what must
     // follow the request, and runOperation's text.
     QTest::newRow("open") << "open" << QByteArray("0\n/o\n1\n") << QByteArray("1\n55\n") << quit << "1";
     QTest::newRow("close") << "close" << QByteArray("4\n") << QByteArray("1\n") << quit << "";
-    QTest::newRow("remove") << "remove" << QByteArray("5\n/a b/\xc3\xbc.txt\n1\n") << QByteArray("1\n") << quit << "1";
-    QTest::newRow("remove refused by server") << "remove" << QByteArray("5\n/a b/\xc3\xbc.txt\n1\n")
-                                              << QByteArray("0\n") << quit << "0";
+    QTest::newRow("remove") << "remove" << remove << QByteArray("1\n") << quit << "1";
+    QTest::newRow("remove refused by server") << "remove" << remove << QByteArray("0\n") << quit << "0";
     // 24576 is 0x6000, the value of ReadOwner (0x4000) combined with WriteOwner (0x2000).
     QTest::newRow("setPermissions") << "setPermissions" << QByteArray("6\n24576\n") << QByteArray("1\n") << quit
                                     << "1";
     QTest::newRow("copyFile") << "copyFile" << QByteArray("7\n/s\n/d\n1\n") << QByteArray() << quit << "";
-    QTest::newRow("copyStatus") << "copyStatus" << QByteArray("8\n") << QByteArray("3\n4096\n1\n") << quit
-                                << "3 4096 1";
+    QTest::newRow("copyStatus") << "copyStatus" << copyStatus << QByteArray("3\n4096\n1\n") << quit << "3 4096 1";
     QTest::newRow("rename") << "rename" << QByteArray("9\n/o\n/n\n") << QByteArray("1\n") << quit << "1";
     QTest::newRow("createFolder") << "createFolder" << QByteArray("10\n/f\n") << QByteArray("1\n") << quit << "1";
-    // 258 is QDir::Files (0x002) combined with QDir::Hidden (0x100). An empty string and a
-    // non-ASCII letter must survive the list framing.
-    QTest::newRow("nested") << "nested" << QByteArray("11\n/d\n258\n")
-                            << listReply({"a", "b c", QString(), "\u00fc"}) << quit << "a|b c||\u00fc";
-    QTest::newRow("nested empty") << "nested" << QByteArray("11\n/d\n258\n") << listReply({}) << quit << "";
+    // An empty string and a non-ASCII letter must survive the list framing.
+    QTest::newRow("nested") << "nested" << nested << listReply({"a", "b c", QString(), "\u00fc"}) << quit
+                            << "a|b c||\u00fc";
+    QTest::newRow("nested empty") << "nested" << nested << listReply({}) << quit << "";
     // The reply holds 77, then the count 3 and its bytes. The result "3 77" shows count before
     // remaining, and only three of the sixteen '#' are replaced.
     QTest::newRow("read") << "read" << read << QByteArray("77\n3\nxyz") << quit << "3 77 xyz#############";
-    QTest::newRow("write") << "write" << QByteArray("15\n/w\n5\n5\nhello") << QByteArray("5\n") << quit << "5";
-    QTest::newRow("size") << "size" << QByteArray("16\n/s\n") << QByteArray("123\n") << quit << "123";
-    QTest::newRow("size line cut at NUL") << "size" << QByteArray("16\n/s\n") << QByteArray("42\0x9\n", 6) << quit
-                                          << "42";
-    QTest::newRow("size not a number") << "size" << QByteArray("16\n/s\n") << QByteArray("abc\n") << quit << "0";
-    QTest::newRow("canFileBeOpened") << "canFileBeOpened" << QByteArray("17\n/c\n1\n") << QByteArray("1\n") << quit
-                                     << "1";
+    QTest::newRow("write") << "write" << write << QByteArray("5\n") << quit << "5";
+    QTest::newRow("size") << "size" << size << QByteArray("123\n") << quit << "123";
+    QTest::newRow("size line cut at NUL") << "size" << size << QByteArray("42\0x9\n", 6) << quit << "42";
+    QTest::newRow("size not a number") << "size" << size << QByteArray("abc\n") << quit << "0";
+    QTest::newRow("canFileBeOpened") << "canFileBeOpened" << canFileBeOpened << QByteArray("1\n") << quit << "1";
     QTest::newRow("createFile") << "createFile" << QByteArray("18\n/n\n") << QByteArray("0\n") << quit << "0";
     // The canned reply is empty and the call still reports success. The two bytes go out with a
     // four-byte length in front instead of a text command.
@@ -198,52 +207,42 @@
     QTest::newRow("carriage return in name") << "rename-cr" << QByteArray() << QByteArray() << quit << "0";
     QTest::newRow("NUL in name") << "createFolder-nul" << QByteArray() << QByteArray() << quit << "0";
     // Nothing is sent and the buffer stays all '#'.
-    QTest::newRow("offset beyond int") << "read-offset-2g" << QByteArray() << QByteArray() << quit
-                                       << "0 0 ################";
+    QTest::newRow("offset beyond int") << "read-offset-2g" << QByteArray() << QByteArray() << quit << readFailed;
     QTest::newRow("length beyond int") << "write-len-2g" << QByteArray() << QByteArray() << quit << "-1";
     // A refused copy gives no answer of its own; the status asked next reads as failed.
-    QTest::newRow("line feed in copy source") << "copyFile-lf" << QByteArray() << QByteArray() << QByteArray()
-                                              << "20 0 0";
+    QTest::newRow("line feed in copy source") << "copyFile-lf" << QByteArray() << QByteArray() << dropped
+                                              << statusFailed;
 
     // Replies that break the protocol fail and drop the connection (no quit follows).
-    QTest::newRow("read more than asked") << "read" << read << QByteArray("0\n10\n0123456789") << QByteArray()
-                                          << "0 0 ################";
-    QTest::newRow("read negative count") << "read" << read << QByteArray("0\n-1\n") << QByteArray()
-                                         << "0 0 ################";
+    QTest::newRow("read more than asked") << "read" << read << QByteArray("0\n10\n0123456789") << dropped
+                                          << readFailed;
+    QTest::newRow("read negative count") << "read" << read << QByteArray("0\n-1\n") << dropped << readFailed;
     // A declared list size of 100000000 bytes is rejected without reading that much.
-    QTest::newRow("list reply too large") << "nested" << QByteArray("11\n/d\n258\n") << QByteArray("100000000\n")
-                                          << QByteArray() << "";
-    QTest::newRow("list reply negative") << "nested" << QByteArray("11\n/d\n258\n") << QByteArray("-4\n")
-                                         << QByteArray() << "";
-    QTest::newRow("negative size") << "size" << QByteArray("16\n/s\n") << QByteArray("-5\n") << QByteArray() << "-1";
-    QTest::newRow("size beyond int") << "size" << QByteArray("16\n/s\n") << QByteArray("2147483648\n") << QByteArray()
-                                     << "-1";
+    QTest::newRow("list reply too large") << "nested" << nested << QByteArray("100000000\n") << dropped << "";
+    QTest::newRow("list reply negative") << "nested" << nested << QByteArray("-4\n") << dropped << "";
+    QTest::newRow("negative size") << "size" << size << QByteArray("-5\n") << dropped << "-1";
+    QTest::newRow("size beyond int") << "size" << size << QByteArray("2147483648\n") << dropped << "-1";
     // -4294967293 is -(2^32 - 3). Cut to 32 bits it would read as 3, yet the call must fail.
-    QTest::newRow("read count beyond int") << "read" << read << QByteArray("0\n-4294967293\n") << QByteArray()
-                                           << "0 0 ################";
-    QTest::newRow("copy status with negative bytes") << "copyStatus" << QByteArray("8\n") << QByteArray("0\n-5\n0\n")
-                                                     << QByteArray() << "20 0 0";
+    QTest::newRow("read count beyond int") << "read" << read << QByteArray("0\n-4294967293\n") << dropped
+                                           << readFailed;
+    QTest::newRow("copy status with negative bytes") << "copyStatus" << copyStatus << QByteArray("0\n-5\n0\n")
+                                                     << dropped << statusFailed;
     // Bytes that came unasked would be read as the reply to the next request.
     QTest::newRow("bytes waiting before a request") << "size-after-read" << read << QByteArray("0\n3\nxyz99\n")
-                                                    << QByteArray() << "3 0 xyz#############|-1";
+                                                    << dropped << "3 0 xyz#############|-1";
     // A written count of 6, above the 5 bytes sent, breaks the protocol.
-    QTest::newRow("write count above length") << "write" << QByteArray("15\n/w\n5\n5\nhello") << QByteArray("6\n")
-                                              << QByteArray() << "-1";
+    QTest::newRow("write count above length") << "write" << write << QByteArray("6\n") << dropped << "-1";
 
     // The connection ends before the reply: fail closed.
-    QTest::newRow("lost: remove") << "remove" << QByteArray("5\n/a b/\xc3\xbc.txt\n1\n") << QByteArray("close")
-                                  << QByteArray() << "0";
-    QTest::newRow("lost: copyStatus") << "copyStatus" << QByteArray("8\n") << QByteArray("close") << QByteArray()
-                                      << "20 0 0";
-    QTest::newRow("lost: read") << "read" << read << QByteArray("close") << QByteArray() << "0 0 ################";
-    QTest::newRow("lost: write") << "write" << QByteArray("15\n/w\n5\n5\nhello") << QByteArray("close")
-                                 << QByteArray() << "-1";
-    QTest::newRow("lost: size") << "size" << QByteArray("16\n/s\n") << QByteArray("close") << QByteArray() << "-1";
+    QTest::newRow("lost: remove") << "remove" << remove << QByteArray("close") << dropped << "0";
+    QTest::newRow("lost: copyStatus") << "copyStatus" << copyStatus << QByteArray("close") << dropped << statusFailed;
+    QTest::newRow("lost: read") << "read" << read << QByteArray("close") << dropped << readFailed;
+    QTest::newRow("lost: write") << "write" << write << QByteArray("close") << dropped << "-1";
+    QTest::newRow("lost: size") << "size" << size << QByteArray("close") << dropped << "-1";
     // A server that never answers: the wait for the reply ends and the call fails.
-    QTest::newRow("silent server") << "size" << QByteArray("16\n/s\n") << QByteArray("silent") << QByteArray()
-                                   << "-1";
-    QTest::newRow("lost: canFileBeOpened") << "canFileBeOpened" << QByteArray("17\n/c\n1\n") << QByteArray("close")
-                                           << QByteArray() << "0";
+    QTest::newRow("silent server") << "size" << size << QByteArray("silent") << dropped << "-1";
+    QTest::newRow("lost: canFileBeOpened") << "canFileBeOpened" << canFileBeOpened << QByteArray("close") << dropped
+                                           << "0";
 }
 
 void TstFileClient::commands()
